The quoting of MySQL values and the bracing of ODBC values each spell out the same character-by-character escaping loop, so the escaping logic has to be read and maintained twice. Keep that logic in a single place, with the resulting connection strings unchanged byte for byte.

MySQLQuoted and ODBCValue look different at first sight, but they do the same work. Each starts a string with an opening delimiter, walks the value, writes one additional character for certain bytes, and returns the result with a closing delimiter. MySQLQuoted writes a backslash before a backslash or a single quote. ODBCValue writes a second "}" after a "}". Since both characters are then the same, writing the additional one before or after makes no difference. The ODBC rule is therefore also "put an escape character before each special character", with "}" as both the special and the escape.

That gives one helper, Escaped, which takes the value, the set of special characters and the escape character. The delimiters stay with the two callers, because they are what really differs between the two formats, and so does the check in ODBCValue that returns a plain value without braces. I considered passing the delimiters in as well, but a call with five arguments would be harder to read than a short concatenation. Merging the two functions entirely would hide that ODBC quotes only when needed while MySQLQuoted always does.

Two values show that the output holds. For MySQL, it's gives 'it\'s' today: the quote inside gets a backslash and the outer quotes are added. With Escaped the inner text becomes it\'s and MySQLQuoted puts the same quotes around it. For ODBC, a}b gives {a}}b} today, and Escaped yields a}}b, which ODBCValue wraps into the same {a}}b}. An empty value still gives '' from MySQLQuoted, and an empty string without braces from ODBCValue, because its early return comes first.

Callers of either function need no adjustment, as the names, parameters and results stay as they are. The tests should pin exact strings: a MySQL value holding both a backslash and a quote, an ODBC value with a "}" in the middle and at the end, and an ODBC value with "{" or ";" but no "}", which is braced with nothing doubled.

@@ -23,14 +23,17 @@
 // Whole seconds, rounded up; 0 stays 0 (the client's default).
 int SecondsUp(int ms) { return ms <= 0 ? 0 : (ms + 999) / 1000; }
 
-std::string MySQLQuoted(std::string_view value) {
-  std::string out = "'";
+// `value` with `escape` written before each character that is one of `specials`.
+std::string Escaped(std::string_view value, std::string_view specials, char escape) {
+  std::string out;
   for (char c : value) {
-    if (c == '\\' || c == '\'') out += '\\';
+    if (specials.find(c) != std::string_view::npos) out += escape;
     out += c;
   }
-  return out + "'";
+  return out;
 }
+
+std::string MySQLQuoted(std::string_view value) { return "'" + Escaped(value, "\\'", '\\') + "'"; }
 
 // The driver name is looked up by the driver manager, which takes a braced
 // name as it stands: one holding a brace cannot be named.
@@ -66,12 +69,7 @@
 // A value as ODBC quotes it: in braces, a "}" inside written twice.
 std::string ODBCValue(std::string_view value) {
   if (value.find_first_of("; ={}\t\r\n") == std::string_view::npos) return std::string(value);
-  std::string out = "{";
-  for (char c : value) {
-    out += c;
-    if (c == '}') out += '}';
-  }
-  return out + "}";
+  return "{" + Escaped(value, "}", '}') + "}";
 }
 
 }  // namespace
